NFile::renameFile only works when both names are on the same file system. If a subfolder of the installation is its own mount, moving a regular file into or out of it simply returns false, although the file could be moved. Please make such a move succeed. The target must still be replaced in one step. The file should keep its permission bits and modification time, plus its owner where the system allows that. Links and folders may still be refused across file systems, and renames within one file system must behave as they do now.

At present renameFile converts both names with toLocalPath, calls std::rename and returns whether the result is 0. The comment above that call already states the limit: the target is replaced in one step "when both are on the same file system". When the names are on different file systems, rename fails with errno set to EXDEV. The function does not look at errno, so the caller gets the same false as for a missing source or a denied permission.

That false is costly because callers treat it as a real failure. FileSwap, for instance, renames copyOf(entry.name) onto entry.name and takes a failure branch when the answer is false. The copy there probably sits beside its target, so that path should rarely cross a mount, though this still has to be checked. The limit belongs to renameFile itself, however, and any pair of names in different folders can run into it.

Take renameFile(".\\stage\\x.dll", ".\\x.dll"), where stage is a separate mount and x.dll is 70000 bytes long with mode 0755. The present code calls rename on "./stage/x.dll" and "./x.dll", gets EXDEV and returns false, leaving both names as they were. With the new code the same rename fails first, and then the file is copied and the source removed. The copy takes one read of 65536 bytes and one of 4464, assuming full reads, and the function returns true with "./x.dll" holding the 70000 bytes at mode 0755.

I keep rename as the first attempt and fall back only when errno is EXDEV. A rename that succeeds today therefore takes exactly the same path as before. A failure for any other reason, such as ENOENT for a missing source, still returns false at once. Both converted names become local strings, so that they can be passed on to the fallback without converting them twice.

The simplest fallback would open the target and write into it, but I reject that. A reader could see half a file, and a full disk would leave the old target destroyed. Instead the bytes go into a temporary file beside the target, made by mkstemp from the target's name plus ".XXXXXX". That file is normally on the target's own file system, so the final std::rename can replace the target in one step. A failure before that step removes the temporary file and leaves the old target intact.

Before that final rename I call fsync on the temporary file and check the result of close. The source is removed at the end, so the contents should have reached the disk before the only other copy goes away. Some file systems also report a write error only at fsync or close, and both count as a failed move here. A process killed in the middle can leave a stray temporary file behind, but the source still exists at that point.

A plain rename keeps the file's attributes, so the copy should keep them too. mkstemp creates its file with mode 0600, which would be wrong for an executable. The fallback therefore applies the source's mode bits with fchmod, and its access and modification times with futimens. It also tries fchown, which an ordinary user often may not do for another user's file. When fchown fails, the move goes on, but the set-id bits are dropped, because they would then refer to a different owner. fchown has to come before fchmod, since changing the owner can clear those bits.

The fallback accepts only regular files. O_NOFOLLOW makes the open fail on a link, and S_ISREG refuses a folder or a device. O_NONBLOCK is there so that opening a FIFO cannot hang before that check runs. For all of these the caller gets false, which is also the answer today across file systems. Moving whole folder trees would need a recursive copy with its own rules for partial failure, and a function for single files does not need that.

One case deserves care. The same directory can be mounted at two places, and rename then reports EXDEV even though both names refer to one file. Copying over the target and unlinking the source would delete the only name the file has. The fallback therefore compares st_dev and st_ino of the two names and, when they match, returns true without doing anything. That is how rename itself treats two names of one file.

The last step can fail too: if the source cannot be unlinked, the target has already been replaced. I return false there, because the caller asked for the old name to disappear and it is still present. Nothing is lost, since both names then hold the same contents. Returning true would hide a leftover file. Undoing the replacement would mean keeping the old target somewhere as well, which is too much machinery for this case.

The read and write loop lives in a small helper, copyContents. It retries after EINTR and offers the remainder again when write takes fewer bytes than requested. getFileMd5 already reads in blocks of 64 * 1024 bytes, so I give that size a name and use it in both places. The mask 07777 in copyMode likewise gets a name, because the fallback needs the same bits. Neither value changes, so the digest and the copied mode stay the same.

A test needs two file systems, so it should compare st_dev of two writable folders and skip itself when they are equal. It should then move a file larger than 65536 bytes over an existing target and check the contents, mode, modification time, the missing source and the absence of stray files. An empty file is worth a second case, because the first read returns 0 and the copy must still succeed. A link moved across should give false and stay in place, and a rename within one folder should behave as before.

@@ -5,7 +5,8 @@
  * number of times, and md5Final pads the input and gives the digest. getFileMd5 drives these three
  * steps over 64 KiB reads. isSafeListName checks a name by its text alone, and staysInside then
  * checks it against the real folders on disk, so a name passes only if it is well formed and its
- * folders resolve inside the root.
+ * folders resolve inside the root. renameFile also moves a regular file from one file system to
+ * another, by way of a temporary copy beside the target.
  */
 #include "nfile.h"
 
@@ -29,6 +30,34 @@
 
 // The list form of the working folder, full stop and backslash, and of a name in it.
 const char kListRoot[] = ".\\\\";
+
+// The bytes asked for in one read when a file is hashed or copied.
+const std::size_t kBlockSize = 64 * 1024;
+
+// The permission, set-id and sticky bits of a file mode.
+const mode_t kModeBits = 07777;
+
+// Copies all that is left to read in one open file to another; false when a read or write fails.
+bool copyContents(int in, int out)
+{
+    std::vector<char> buffer(kBlockSize);
+    for (;;) {
+        const ssize_t got = read(in, buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got == 0;
+        // A write may take fewer bytes than it is given, so the rest is offered again.
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = write(out, buffer.data() + done, static_cast<std::size_t>(got - done));
+            if (put < 0 && errno == EINTR)
+                continue;
+            if (put <= 0)
+                return false;
+            done += put;
+        }
+    }
+}
 
 // Both slash kinds count, so a name in list form and one already converted are checked alike.
 bool isSeparator(char c)
@@ -163,7 +192,7 @@
     Md5Context context;
     md5Init(context);
     // Hashed in 64 KiB reads: the digest is the same whatever the block size.
-    std::vector<unsigned char> buffer(64 * 1024);
+    std::vector<unsigned char> buffer(kBlockSize);
     unsigned char *block = buffer.data();
     bool readFailed = false;
     for (;;) {
@@ -457,11 +486,64 @@
     return std::remove(toLocalPath(listName).c_str()) == 0;
 }
 
+namespace {
+
+// Moves a regular file between file systems, on local paths. The target is replaced in one step
+// by a finished copy. False with the target replaced means only that `from` could not be removed.
+bool moveAcross(const std::string &from, const std::string &to)
+{
+    // O_NOFOLLOW refuses a link, and O_NONBLOCK keeps a FIFO from blocking the open.
+    const int in = open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (in < 0)
+        return false;
+    struct stat info;
+    if (fstat(in, &info) != 0 || !S_ISREG(info.st_mode)) {
+        close(in);
+        return false;
+    }
+    struct stat target;
+    // One file reached through two mounts: removing `from` could lose it, so nothing is done, as
+    // rename does for two names of one file.
+    if (lstat(to.c_str(), &target) == 0 && target.st_dev == info.st_dev
+        && target.st_ino == info.st_ino) {
+        close(in);
+        return true;
+    }
+    std::string part = to + ".XXXXXX";
+    const int out = mkstemp(&part[0]);
+    if (out < 0) {
+        close(in);
+        return false;
+    }
+    mode_t mode = info.st_mode & kModeBits;
+    // The set-id bits mean nothing under another owner, so they go when the owner cannot be kept.
+    if (fchown(out, info.st_uid, info.st_gid) != 0)
+        mode &= ~static_cast<mode_t>(S_ISUID | S_ISGID);
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    // The copy must be on disk before the source goes.
+    bool copied = copyContents(in, out) && fchmod(out, mode) == 0 && futimens(out, times) == 0
+                  && fsync(out) == 0;
+    close(in);
+    if (close(out) != 0)
+        copied = false;
+    if (!copied || std::rename(part.c_str(), to.c_str()) != 0) {
+        unlink(part.c_str());
+        return false;
+    }
+    return unlink(from.c_str()) == 0;
+}
+
+} // namespace
+
 bool NFile::renameFile(const std::string &from, const std::string &to)
 {
+    const std::string localFrom = toLocalPath(from);
+    const std::string localTo = toLocalPath(to);
     // On POSIX, rename replaces an existing target in one step when both are on the same file
-    // system.
-    return std::rename(toLocalPath(from).c_str(), toLocalPath(to).c_str()) == 0;
+    // system; EXDEV says that they are not.
+    if (std::rename(localFrom.c_str(), localTo.c_str()) == 0)
+        return true;
+    return errno == EXDEV && moveAcross(localFrom, localTo);
 }
 
 bool NFile::copyMode(const std::string &from, const std::string &to)
@@ -470,7 +552,7 @@
     if (stat(toLocalPath(from).c_str(), &info) != 0)
         return false;
     // Only the permission, set-id and sticky bits are copied, and stat follows a link at from.
-    return chmod(toLocalPath(to).c_str(), info.st_mode & 07777) == 0;
+    return chmod(toLocalPath(to).c_str(), info.st_mode & kModeBits) == 0;
 }
 
 } // namespace ZQ
